The tests for normalising a mount point and for looking one up in fstab can pass on a result left over from the previous pass of their loop, because consecutive passes expect the same answer. Each pass should succeed only on what its own call writes. Also cover a 255-character path without a trailing slash.

Both tests declare their output inside the loop body without initialising it: `char out[256]` in one and `fstab_entry e` in the other. Such a variable normally gets the same stack slot on every pass, so it starts with whatever the previous pass left there. That matters because neighbouring passes expect equal results. `long_path` and the 256-character path ending in a slash both normalise to `long_path.substr(0, 255)`, and `"/mnt/system/"` and `"/mnt/system"` must both find the `/dev/sda2` line.

Suppose `normalise_mount_point` returned without writing anything for the 256-character path. Today `out` would probably still hold the 255 characters from the `long_path` case, and the comparison would pass. If `out` instead starts as 256 `#` characters, the same fault leaves no NUL in the buffer and the test fails with that path in its message. In the lookup, suppose `find_fstab_entry` returned 0 for `"/mnt/system"` without filling `e`. The old pointers could still satisfy `EXPECT_STREQ`, whereas with `fstab_entry e{}` they are null and the comparison with `"/dev/sda2"` fails.

I choose the starting values to suit each type. Zeroing `out` would supply the terminator on the call's behalf and hide a missing NUL after 255 characters, so I use a filler that contains none. Building a `std::string` from an unterminated buffer would read past its end, so the NUL has to be asserted first, and `ASSERT_TRUE` stops the test before that read. For `fstab_entry` a byte filler would produce wild pointers and a crash, while `EXPECT_STREQ` reports a null pointer as an ordinary failure, so value initialisation is the better fit.

The 255-character path without a slash is worth its own case, since it fills the buffer exactly once the NUL is counted. The header promises a copy of at most 255 characters, so this path must come back whole. It also expects the same text as the case before it, which makes it depend on the fresh filler. The expectations that are already there stay as they are, and the functions under test need no change.

@@ -114,12 +114,19 @@
         {"", ""},
         {long_path, long_path.substr(0, 255)},
         {long_path.substr(0, 255) + "/", long_path.substr(0, 255)},
-    };
-    for (const auto &c : cases) {
+        // The longest path that fits whole.
+        {long_path.substr(0, 255), long_path.substr(0, 255)},
+    };
+    for (const auto &c : cases) {
+        // Neighbouring cases share a result, so each starts from filler without a NUL; text left
+        // by the case before cannot pass for this one's.
         char out[256];
+        memset(out, '#', sizeof out);
         // Only one slash is dropped, so "//" keeps one. Output is cut to 255 characters plus the
         // NUL, so a 256-character path that ends in a slash loses that slash.
         normalise_mount_point(c.path.c_str(), out);
+        // The NUL must come from the call; without one the buffer cannot be read as a string.
+        ASSERT_TRUE(memchr(out, '\0', sizeof out) != nullptr) << c.path;
         EXPECT_EQ(std::string(out), c.normalised) << c.path;
     }
 }
@@ -144,7 +151,9 @@
     // Both forms must find the same line, and the first line for /mnt/system wins over the later
     // /dev/sdb1 line.
     for (const char *path : {"/mnt/system/", "/mnt/system"}) {
-        fstab_entry e;
+        // Both passes expect the same fields, so each starts from null pointers; an entry left by
+        // the first pass cannot pass for the second's.
+        fstab_entry e{};
         host_capture out;
         ASSERT_EQ(find_fstab_entry(path, e, tables), 0) << path;
         EXPECT_STREQ(e.fields.mnt_fsname, "/dev/sda2") << path;
